The Passcode Lock screen is laid out once, for one fixed width and for a view tall enough to show everything. When the view is resized, for example by turning the device, both round buttons and their labels stay where they were and are no longer centred. Where the view is short, the Change Passcode button and its text can lie below the bottom edge, and scrolling does not bring them to rest in sight. Please keep the buttons and labels centred at any width, and let the user scroll to whatever the screen currently shows, and no further than that.

The screen computes its horizontal layout once, in viewDidLoad. It takes `width` from `AppCentral::instance().appScreenWidth()`, derives `left` from it, and gives each button a fixed frame; `makeLabel` makes a label of the same `width`. `scrollView_` has FlexibleWidth and FlexibleHeight, so it follows its superview, but the controls inside it get no autoresizing mask. A view without any flexible part keeps its distance to the top left corner, so the controls stay put while the scroll view around them changes.

An example shows the effect. With a width of 320, `left` is 110 and a button's centre is at 160. If the view becomes 568 wide, its centre moves to 284, but the button stays at 110 and the centred text stays centred within a label that is still 320 wide. The default supported orientations of a view controller include landscape, so this is an ordinary situation and not a rare one.

The vertical problem has a different cause. The code that builds `scrollView_` gives it bounds and a mask, but no content size. The offsets at which the content may rest are worked out from the content size, so an empty one leaves nowhere to scroll to. The change button starts at 190 and is 100 high, so it ends at 290. In a view 260 high its lowest 30 points are cut off, the text under it is out of sight altogether, and a drag can at best pull them up briefly before they spring back. The paging keys do not help either, because they act only when the content can move.

For the width I let autoresizing do the work. The buttons get flexible left and right margins and the labels get a flexible width. Flexible parts share a change in proportion to their size, so two equal margins stay equal: from 320 to 568 each margin grows by 124, `left` becomes 234, and the centre is at 284. The label becomes 568 wide and its text is centred at the same place. Recomputing frames in viewWillAppear would be an alternative, but it would miss a resize that happens while the screen is already showing.

The masks are only correct if the starting margins really are equal within the scroll view, so the starting width has to come from the view's own bounds, which are also what `scrollView_` is made with. If `appScreenWidth` ever differs from that width, for instance when the screen is shown in a pane, the margins would start unequal and autoresizing would preserve the imbalance. With the bounds as the source, the AppCentral include has no further purpose here.

The height depends on the state, because `updateView` hides the change button and its label while the passcode is off. I therefore set the content size there, from the frame of the lowest label that shows, plus a margin of 20. With the lock off that is the lock label at 160 with a height of 30, which gives 210. With the lock on it is the change label, presumably placed directly under its button at 290, which gives 340 and allows an offset of up to 80 in a view 260 high. One fixed height would be simpler, but it would let the user scroll into empty space while the lock is off.

Two details follow from this. The content shrinks when the lock is turned off while the screen is scrolled down, so the offset has to be brought back within its limits, which `keepContentOffsetWithinLimits` does. The content width is left at 0, because a stored width would go stale after a resize and could allow sideways scrolling in a narrower view.

A test should load the view, resize it, run layout, and check through the public tags that both buttons and both labels are centred in the new width. It should also check that the content height is 210 with the lock off and larger with it on, and that an offset scrolled down while the lock is on returns within the limits after the lock goes off and `updateView` runs. `updateView` is also called directly, and repeating it with an unchanged state gives the same content size.

@@ -8,7 +8,6 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/View.h"
 
-#include "interface/AppCentral.h"
 #include "interface/AppThemeConfig.h"
 #include "interface/DeviceInfo.h"
 #include "interface/VlxButton.h"
@@ -19,11 +18,35 @@
 namespace {
 
 constexpr double kButtonSize = 100;
+constexpr double kBottomMargin = 20; // below the last label, when scrolled to the end
 
+// Ends the content just below `last`, so that a view too short to show it can scroll to it, and
+// no further.
+void endContentBelow(ui::ScrollView& scrollView, const ui::View& last)
+{
+    ui::Rect frame = last.frame();
+    // No width: the content follows the view's width and never scrolls sideways.
+    scrollView.setContentSize(ui::Size { 0, frame.origin.y + frame.size.height + kBottomMargin });
+    // The content may have shrunk while it was scrolled down.
+    scrollView.keepContentOffsetWithinLimits();
+}
+
+// A round button centred in `width`; its equal margins keep it centred when the width changes.
+std::shared_ptr<VlxButton> makeButton(double top, double width, int tag)
+{
+    double left = (width - kButtonSize) / 2;
+    auto button = std::make_shared<VlxButton>(ui::Rect { { left, top }, { kButtonSize, kButtonSize } });
+    button->setTag(tag);
+    button->setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin | ui::AutoresizingMask::FlexibleRightMargin);
+    return button;
+}
+
+// A line of text centred in `width`, as wide as the content at any width.
 std::shared_ptr<ui::Label> makeLabel(double top, double width, int tag)
 {
     auto label = std::make_shared<ui::Label>(ui::Rect { { 0, top }, { width, 30 } });
     label->setTag(tag);
+    label->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setFont(ui::Font::named("Avenir-Book", 16));
     label->setTextColor(AppThemeConfig::instance().getTheme()->fg_color_set_.detail_text_font_color_);
@@ -42,7 +65,8 @@
     setEdgesForExtendedLayout(ui::RectEdge::None);
     view()->setBackgroundColor(AppThemeConfig::instance().getTheme()->bg_color_set_.non_text_bg_color_);
     updatePasswordStatus();
-    double width = AppCentral::instance().appScreenWidth();
+    // The scroll view's own width to begin with; the masks of its subviews follow it from there.
+    double width = view()->bounds().size.width;
     scrollView_ = std::make_shared<ui::ScrollView>(view()->bounds());
     scrollView_->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
     scrollView_->setShowsVerticalScrollIndicator(false);
@@ -52,9 +76,7 @@
 
     std::weak_ptr<VlxPasscodeConfigViewCtrl> weak
         = std::static_pointer_cast<VlxPasscodeConfigViewCtrl>(sharedController());
-    double left = (width - kButtonSize) / 2;
-    lockButton_ = std::make_shared<VlxButton>(ui::Rect { { left, 60 }, { kButtonSize, kButtonSize } });
-    lockButton_->setTag(kLockButtonTag);
+    lockButton_ = makeButton(60, width, kLockButtonTag);
     lockButton_->setAccessibilityIdentifier("PasscodeLockButton");
     lockButton_->addAction(
         [weak](ui::Control&) {
@@ -66,8 +88,7 @@
     lockLabel_ = makeLabel(160, width, kLockLabelTag);
     scrollView_->addSubview(lockLabel_);
 
-    changeButton_ = std::make_shared<VlxButton>(ui::Rect { { left, 190 }, { kButtonSize, kButtonSize } });
-    changeButton_->setTag(kChangeButtonTag);
+    changeButton_ = makeButton(190, width, kChangeButtonTag);
     changeButton_->setAccessibilityIdentifier("ChangePasscodeButton");
     changeButton_->setImage(ui::Image::named("changePasscode.png"));
     changeButton_->addAction(
@@ -115,6 +136,7 @@
     lockButton_->setAccessibilityLabel(lockLabel_->text());
     changeButton_->setHidden(!passcodeEnabled_);
     changeLabel_->setHidden(!passcodeEnabled_);
+    endContentBelow(*scrollView_, passcodeEnabled_ ? *changeLabel_ : *lockLabel_);
 }
 
 void VlxPasscodeConfigViewCtrl::turnPasscodeOnOff()
